In a dialog, the arrow keys do nothing while a button has the focus. To get from one button to another the user has to step with Tab, which follows insertion order and not the layout on the screen. From a focused button, an arrow key should move the focus to the nearest selectable button on that side. Left and Right should stay within the same row. If there is no such button, or if another kind of control has the focus, the key should stay unused, as it is today, so that code after the dialog can still act on it.

The key switch in TDialog::handleEvent names Tab, Shift-Tab, Esc and Enter, and any other key falls into the default case. That case returns before clearEvent, so an arrow key that the children did not use leaves the dialog untouched. With a button focused, Right therefore has no effect at all, even when another button sits directly beside it.

Tab does reach the other buttons, but it answers a different question. selectNext walks the children in insertion order, and it probably stops at input fields and lists on the way as well. A user who looks at a row of buttons thinks in terms of left and right, and the dialog has the information to support that, because each child knows its own bounds.

The dialog already gives buttons special treatment. pressDefault asks whether the current view is a TButton and presses it before it looks for a default one. Moving between buttons belongs in the same place, because a single button knows nothing about its siblings, whereas the dialog can go through children(). TGroup would be too low a level for this, since it deals with views in general and would have to learn about TButton.

I limit the feature to the case where the focused control is a button. An input line or a list has its own use for arrow keys, and when it leaves one of them unused, a jump to some button would surprise the user. The test for this is the same dynamic_cast on current() that pressDefault performs, so I move it into a small helper, focusedButton, which both Enter and the arrow keys call. What Enter does stays the same.

The simplest alternative would be to map Left and Up to selectNext(true) and Right and Down to selectNext(false). That is one line of code, but it inherits insertion order and can land on controls that are not buttons. It would also use up Up and Down in a dialog with a single row of buttons, where there is nothing above or below to go to. A search by position avoids all of this and still fits in a few short functions.

The search needs two measures. gapAhead gives the number of free cells between two rectangles in the direction of the key, and it is negative when the candidate does not lie wholly on that side. offsetAcross says how far the middles of the two rectangles lie apart in the other direction. It works with the sum of both edges, which is twice the middle, so no half cells are lost to integer division. The nearest gap wins, and the offset decides between candidates with equal gaps.

Left and Right get one more condition: the two buttons must share at least one line. Without it, Right at the end of the bottom row could jump to a button in the upper right part of the window, which nobody would call the next one. Up and Down get no matching condition on columns. Rows of buttons are often staggered, and a button that is below but a little to the side is still what the user means by Down.

Take a row with OK at columns 4 to 13, Cancel at 16 to 25 and Help at 28 to 37, all on lines 10 and 11. Suppose OK has the focus and the user presses Right. Today the key reaches the default case, handleEvent returns, and OK keeps the focus. With the new search, the gap to Cancel is 2 and the gap to Help is 14, so Cancel becomes current and the event is cleared.

Now drop Help and put a Browse button at columns 30 to 39 on lines 3 and 4. Down from Browse finds OK and Cancel with the same gap of 5 lines. The doubled offsets are 52 for OK and 28 for Cancel, so Cancel wins, whichever of the two was inserted first. Right from Cancel has a gap of 4 columns to Browse, but the two share no line, so the focus stays put and the key remains unused.

The focused button itself needs no special exclusion. Measured against its own bounds, every gap comes out as minus its width or minus its height, so it fails the test for a negative gap. Buttons that touch have a gap of 0 and still count as neighbours. If two candidates are equal in both measures, the comparison is strict and the earlier one in insertion order stays, which makes the result predictable. Buttons without ofSelectable are skipped, because the focus has no business there.

The focus does not wrap around at the end of a row. Wrapping would mean that an arrow key is nearly always used up, and code that runs after the dialog would lose keys that it receives today. Returning without clearEvent when no neighbour exists keeps the existing rule for unused keys. I also extend the comment in the default case, because the arrow keys then follow the same rule from a second place in the switch.

The group's handler runs before the switch, and an event that a child cleared there matches no case. A child that already uses arrow keys therefore keeps its priority. One caller deserves a look: setup/list_editors.cc derives a class from TDialog and keeps a cursor of its own. If that class reads Up or Down only after calling the base handler, a focused button with another button above or below it would now take the key first. I expect it to be fine, but this has to be checked.

All of this can live in the source file. The helpers are free functions in the unnamed namespace that work on the public interface of TGroup and TView, so the class declaration stays as it is. The focus change goes through setCurrent, which is the group's own way to change its current view and should also notify both buttons. The only new include is cstdlib, for std::abs on int.

Tests should build a dialog with a row of buttons, send kbRight and kbLeft, and check both current() and that the event is cleared. They should also cover the end of a row, where the focus stays and event.what is still evKeyDown, and a dialog whose current view is not a button, where the same holds. A layout like the one with Browse pins down the choice by offset and the rule about shared lines. A last case with two buttons inserted in reverse order shows that position decides and not insertion order.

@@ -2,9 +2,12 @@
  * Draws the window around a group and handles the events its children leave. TGroup::handleEvent
  * runs first, and an event cleared there matches no case of the switch. Esc and button presses
  * queue commands, which come back through handleEvent and end the loop with endModal; a click on
- * the close box ends it directly.
+ * the close box ends it directly. From a focused button the arrow keys move the focus to the nearest
+ * button on that side, by position and not by insertion order.
  */
 #include "tv/dialog.h"
+
+#include <cstdlib>
 
 #include "tv/button.h"
 
@@ -14,6 +17,72 @@
 // Double lines for the window in front, single lines behind it.
 const uint8_t kActiveFrame[] = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 const uint8_t kPassiveFrame[] = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+// The button that has the focus, or null while another kind of control has it.
+TButton* focusedButton(const TGroup& group) {
+  return dynamic_cast<TButton*>(group.current());
+}
+
+// Free cells between two views in the direction of an arrow key. Negative when `to` does not lie
+// wholly on that side of `from`, so also when both are the same view.
+int gapAhead(uint16_t keyCode, const TRect& from, const TRect& to) {
+  switch (keyCode) {
+    case kbLeft:
+      return from.a.x - to.b.x;
+    case kbRight:
+      return to.a.x - from.b.x;
+    case kbUp:
+      return from.a.y - to.b.y;
+    default:  // kbDown
+      return to.a.y - from.b.y;
+  }
+}
+
+// How far the middles of two views lie apart across the direction of the key. The value is doubled,
+// which keeps half cells.
+int offsetAcross(bool sideways, const TRect& from, const TRect& to) {
+  if (sideways) return std::abs((to.a.y + to.b.y) - (from.a.y + from.b.y));
+  return std::abs((to.a.x + to.b.x) - (from.a.x + from.b.x));
+}
+
+bool shareLine(const TRect& from, const TRect& to) {
+  return to.a.y < from.b.y && from.a.y < to.b.y;
+}
+
+// The nearest selectable button on the side of the arrow key, or null. Left and Right stay in the
+// row; Up and Down take the nearest row and in it the button closest in column. Of two equally good
+// ones the first in insertion order is taken.
+TButton* neighbourButton(const TGroup& group, const TButton& from, uint16_t keyCode) {
+  const bool sideways = keyCode == kbLeft || keyCode == kbRight;
+  const TRect start = from.getBounds();
+  TButton* best = nullptr;
+  int bestGap = 0;
+  int bestOffset = 0;
+  for (TView* child : group.children()) {
+    auto* button = dynamic_cast<TButton*>(child);
+    if (button == nullptr || (button->options & ofSelectable) == 0) continue;
+    const TRect bounds = button->getBounds();
+    const int gap = gapAhead(keyCode, start, bounds);
+    if (gap < 0 || (sideways && !shareLine(start, bounds))) continue;
+    const int offset = offsetAcross(sideways, start, bounds);
+    if (best == nullptr || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+      best = button;
+      bestGap = gap;
+      bestOffset = offset;
+    }
+  }
+  return best;
+}
+
+// Returns false and leaves the focus alone when no button has it or none lies on that side.
+bool focusNeighbour(TGroup& group, uint16_t keyCode) {
+  const TButton* from = focusedButton(group);
+  if (from == nullptr) return false;
+  TButton* to = neighbourButton(group, *from, keyCode);
+  if (to == nullptr) return false;
+  group.setCurrent(to);
+  return true;
+}
 }  // namespace
 
 TDialog::TDialog(const TRect& bounds, std::string title) : TGroup(bounds), title(std::move(title)) {
@@ -69,7 +138,7 @@
 // A focused button wins over the default one. Otherwise the first default button in insertion
 // order is pressed, and without one Enter does nothing but is still used up.
 void TDialog::pressDefault() {
-  if (auto* focused = dynamic_cast<TButton*>(current())) {
+  if (TButton* focused = focusedButton(*this)) {
     focused->press();
     return;
   }
@@ -91,6 +160,12 @@
         case kbShiftTab:
           selectNext(event.keyCode == kbShiftTab);
           break;
+        case kbLeft:
+        case kbRight:
+        case kbUp:
+        case kbDown:
+          if (!focusNeighbour(*this, event.keyCode)) return;
+          break;
         case kbEsc: {
           // Queued instead of ending the loop here, so the children see cmCancel before the dialog
           // acts on it.
@@ -104,7 +179,8 @@
           pressDefault();
           break;
         default:
-          // Returning here skips clearEvent, so an unused key stays available to the caller.
+          // Returning skips clearEvent, here as for an arrow key that found no button, so an unused
+          // key stays available to the caller.
           return;
       }
       clearEvent(event);
